The own-window start-up tests check a failed start only with one broken step, and they use a new client for each failure. They do not show which text the client gives when several steps are broken, or whether that client can start once the fault is gone. The auxiliary object keeps one state from start to exit, so its two queries are not told apart. The engine release test looks at pointers, not at the windows. Please cover these situations, so that a start or exit that leaves something behind is noticed. Keep the present checks.

The failure test runs five rows, and each row sets one flag away from its working value. It then expects a list with one text, and the comment says that this proves no later step reported a second failure. That proof is weak while only one step is broken, because the later steps have nothing wrong with them. A client that reported its failure and carried on could still end with one text in the list.

Rows with several faults close that gap. If the window cannot be made, and the engine, the service and the engine's start-up are broken as well, the flags are failGlobalUnits false, failService true, makeWindow false, makeEngine false and failEngineInit true. The expected list is then just 游戏框架窗口创建失败. A client that went on after the missing window would add 游戏引擎对象创建失败, and the comparison would fail. The present rows contain no such input.

I add three of these rows: global units with the steps after it, the window with the steps after it, and the engine with the steps after it. A row that breaks both the service and the engine's start-up would tell nothing, because both expect 内核引擎创建失败. The order I rely on is the order of the present rows, and it is also the order in which the sample client is documented to make its steps: global units, window, engine, frame service.

The second gap is what happens to a client after its failure. Each row constructs its own COwnWindowApp named failing, and that object goes out of scope at the end of the row. The test sees that the pointers are null and that no window object is alive, but it never asks the same client to start again. A leftover that these checks miss, such as a stale main window pointer, would disappear together with the object.

I therefore want a separate test that takes the fixture's app through a failed start, ends that harness, restores the three client flags and starts again with default harness options. The second start has to succeed with an empty failure list, one living window, that window as the main window, and the frame holding the client's engine. It also has to reach the registration, which the frame records when OnEngineInit has run.

I use app there and not a second client object. The release test already starts app twice in a row, so a repeated start of this object is established use. A second application object beside the fixture's would also bring in the question of which one the program regards as current, and that question does not belong in this test. Because app is reused for all the rows, its failures list has to be cleared before each start, or the texts of earlier rounds would accumulate.

Both tests need the same rows, so the table moves out of the test body to namespace scope, next to FailingStep. Copying the rows would let the two tests drift apart. The five lines that spread a row's flags over the client and the HarnessOptions would also be needed twice, so they become a member of FailingStep that sets the client's flags and returns the options. FailingStep stays an aggregate, and the brace-initialised rows keep working.

The comment on the rows has to follow. It says that each row breaks a single step and that the last two rows expect the same text, and neither statement holds once combined rows come after them. The new wording speaks of the first five rows, of the fourth and fifth, and of the last three.

The state after a failed start and the state after a normal exit are the same: m_pFrameWnd and m_pClientEngine are null, COwnFrameWnd::alive is 0, and CTovrelEngine::GetInstance() returns null. The failure test and the release test each write most of this out by hand, and the release test leaves out the count of living windows inside its loop. One helper with the four checks serves both tests and the new one. Its checks no longer stream step.name, so a SCOPED_TRACE in the loop keeps the row's name in a failure message.

The auxiliary test sets auxiliary.state once per round and leaves it alone until the harness is gone. With false it expects one start and one stop, and with true it expects neither. A client that remembered its first answer and used it again at exit would pass both rounds, even though stateQueries reaches 2. The test's name says that the object starts and stops only while its state is false, and the interface describes a client that asks the state at start-up and again at exit.

The sharper form gives each round a state at start and a state at exit, and changes the recorder's state just before the harness is destroyed. With true at start and false at exit, the expected result is 0 starts and 1 stop. With false and then true it is 1 start and 0 stops. The present rounds can only produce 1 and 1, or 0 and 0. The two constant rounds stay in the list, so their checks are kept, and the count of two queries holds for all four rounds.

In the release test, a null m_pClientEngine shows that somebody cleared the pointer, and a null GetInstance() shows that the engine is no longer registered. Neither looks at the windows themselves. I take the handles of the client's window and of the engine while the table runs, check with IsWindow that both are live, and check after the harness has gone that neither is. The HWND values have to be kept outside the inner block, because the objects they came from no longer exist at that point.

I considered counting destructor calls of the engine to prove the word once in the test's name directly. That would need a counter in the sample client, which other platform tests probably use too, and the handles already show more than the present checks without touching it. A second release of a deleted engine would most likely crash or be caught by a memory checker, so I leave that part as it is.

The expectations rest on behaviour that the sample client and the frame already promise, so I expect no change outside the tests. The one to watch is the restart after a failed engine start-up inside the service, since the frame has probably attached itself to the window and the engine by then. If anything is left behind there, the second Start is where it shows, and the trace names the row.

@@ -1,7 +1,8 @@
 // A client that builds its own main window: its InitInstance runs with the frame in place, the frame
 // service attaches the frame to its window and engine (the view inside module 11's panel, which fills the
-// window), each failing step releases what was made, the auxiliary object is started and stopped, and the
-// engine is released once whoever holds it last.
+// window), each failing step releases what was made and leaves the client able to start again, the
+// auxiliary object is started and stopped by the state it gives at that moment, and the engine is
+// released once whoever holds it last.
 #include "QtTestEnvironment.h"
 #include "classlib/Library.h"
 #include "testing/TableHarness.h"
@@ -24,6 +25,15 @@
     CRect rect;
     window.GetClientRect(&rect);
     return rect;
+}
+
+// A failed start and a finished program leave the same state behind: the client's two pointers are
+// cleared, its window object is deleted and no engine exists.
+void ExpectNothingHeld(const Sample::COwnWindowApp& client) {
+    EXPECT_EQ(client.m_pFrameWnd, nullptr);
+    EXPECT_EQ(client.m_pClientEngine, nullptr);
+    EXPECT_EQ(Sample::COwnFrameWnd::alive, 0);
+    EXPECT_EQ(CTovrelEngine::GetInstance(), nullptr) << "the engine was released";
 }
 
 // The tests share one pattern: a harness local to the test body wraps app, and its destructor
@@ -139,65 +149,114 @@
     bool makeEngine;
     bool failEngineInit;
     const char16_t* text;
+
+    // Sets the client's three flags and returns the harness options with the other two.
+    HarnessOptions ApplyTo(Sample::COwnWindowApp& client) const {
+        client.makeWindow = makeWindow;
+        client.makeEngine = makeEngine;
+        client.failEngineInit = failEngineInit;
+        HarnessOptions options;
+        options.failGlobalUnits = failGlobalUnits;
+        options.failTovrelService = failService;
+        return options;
+    }
 };
 
+// Each of the first five rows breaks a single step. The row "engine", for example, has makeEngine
+// false and the rest at their working values. The fourth and fifth rows expect the same text, because
+// an engine that fails its start-up inside the service looks to the client like a failed service. The
+// last three rows break a step together with those after it, and the text is that of the earliest.
+const FailingStep kFailingSteps[] = {
+    {"global units", true, false, true, true, false, u"游戏环境初始化失败"},
+    {"frame window", false, false, false, true, false, u"游戏框架窗口创建失败"},
+    {"engine", false, false, true, false, false, u"游戏引擎对象创建失败"},
+    {"frame service", false, true, true, true, false, u"内核引擎创建失败"},
+    {"engine start-up in the service", false, false, true, true, true, u"内核引擎创建失败"},
+    {"global units and the steps after", true, true, false, false, true, u"游戏环境初始化失败"},
+    {"frame window and the steps after", false, true, false, false, true, u"游戏框架窗口创建失败"},
+    {"engine and the steps after", false, true, true, false, true, u"游戏引擎对象创建失败"},
+};
+
 TEST_F(OwnWindowStart, EachFailingStepShowsItsTextAndReleasesWhatWasMade) {
-    // Each row breaks a single step. The row "engine", for example, has makeEngine false and the
-    // rest at their working values. The last two rows expect the same text, because an engine that
-    // fails its start-up inside the service looks to the client like a failed service.
-    const FailingStep steps[] = {
-        {"global units", true, false, true, true, false, u"游戏环境初始化失败"},
-        {"frame window", false, false, false, true, false, u"游戏框架窗口创建失败"},
-        {"engine", false, false, true, false, false, u"游戏引擎对象创建失败"},
-        {"frame service", false, true, true, true, false, u"内核引擎创建失败"},
-        {"engine start-up in the service", false, false, true, true, true, u"内核引擎创建失败"},
-    };
-    for (const FailingStep& step : steps) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
         // A new client and harness for each row keep objects and recorded texts of one failure out
         // of the next.
         Sample::COwnWindowApp failing;
-        failing.makeWindow = step.makeWindow;
-        failing.makeEngine = step.makeEngine;
-        failing.failEngineInit = step.failEngineInit;
-        HarnessOptions options;
-        options.failGlobalUnits = step.failGlobalUnits;
-        options.failTovrelService = step.failService;
-        TableHarness harness(failing, options);
+        TableHarness harness(failing, step.ApplyTo(failing));
         EXPECT_FALSE(harness.Start()) << step.name;
         // Comparing with a list of one text also proves that no later step reported a second
         // failure.
         EXPECT_EQ(failing.failures, std::vector<std::u16string>{step.text}) << step.name;
         // These checks run while the harness is still alive, so the release must come from the
         // failed start itself and not from the harness's destructor.
-        EXPECT_EQ(failing.m_pFrameWnd, nullptr) << step.name;
-        EXPECT_EQ(failing.m_pClientEngine, nullptr) << step.name;
-        EXPECT_EQ(Sample::COwnFrameWnd::alive, 0) << step.name;
-        EXPECT_EQ(CTovrelEngine::GetInstance(), nullptr) << step.name << ": the engine was released";
+        ExpectNothingHeld(failing);
         EXPECT_EQ(harness.Engine(), nullptr) << step.name << ": the frame keeps none";
         EXPECT_FALSE(harness.DeliverGame(Sample::SUB_S_TURN)) << step.name;
     }
 }
 
+TEST_F(OwnWindowStart, TheSameClientStartsOnceTheFaultIsGone) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        // Here app itself fails and then starts, so anything the failed start left in it meets the
+        // next one. Its texts are cleared by hand because it lives through all rows.
+        app.failures.clear();
+        {
+            TableHarness harness(app, step.ApplyTo(app));
+            EXPECT_FALSE(harness.Start());
+            EXPECT_EQ(app.failures, std::vector<std::u16string>{step.text});
+        }
+        ExpectNothingHeld(app);
+
+        app.failures.clear();
+        app.makeWindow = true;
+        app.makeEngine = true;
+        app.failEngineInit = false;
+        {
+            TableHarness harness(app);
+            ASSERT_TRUE(harness.Start());
+            EXPECT_TRUE(app.failures.empty());
+            ASSERT_NE(app.Window(), nullptr);
+            EXPECT_EQ(AfxGetMainWnd(), app.Window());
+            EXPECT_EQ(Sample::COwnFrameWnd::alive, 1);
+            ASSERT_NE(harness.Engine(), nullptr);
+            EXPECT_EQ(harness.Engine(), app.m_pClientEngine);
+            EXPECT_TRUE(harness.Frame().Registration().has_value()) << "OnEngineInit ran";
+        }
+        ExpectNothingHeld(app);
+    }
+}
+
 TEST_F(OwnWindowStart, TheAuxiliaryObjectStartsAndStopsOnlyWhileItsStateIsFalse) {
-    for (const bool state : {false, true}) {
+    // In the last two rounds the state changes while the table runs, which tells a client that asks
+    // again at exit from one that goes by its first answer.
+    struct States {
+        bool atStart;
+        bool atExit;
+    };
+    const States rounds[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const States& states : rounds) {
+        SCOPED_TRACE(::testing::Message() << "at start " << states.atStart << ", at exit " << states.atExit);
         // The recorder stands outside the inner block because the stop is counted while the
         // harness is being destroyed, so it must live longer than the harness.
         RecordingAuxiliary auxiliary;
-        auxiliary.state = state;
+        auxiliary.state = states.atStart;
         {
             TableHarness harness(app);
             // The object has to be registered before Start, which is when its state is first asked
             // and the start is counted.
             CGlobalUnits::GetInstance()->SetAuxiliaryObject(&auxiliary);
             ASSERT_TRUE(harness.Start());
-            EXPECT_EQ(auxiliary.starts, state ? 0 : 1);
+            EXPECT_EQ(auxiliary.starts, states.atStart ? 0 : 1);
             EXPECT_EQ(auxiliary.stops, 0);
+            auxiliary.state = states.atExit;
         }
-        // The state is asked twice in both rounds, but it is acted on only when false: false gives
-        // one start and one stop, true gives neither.
+        // The state is asked twice in every round, and each answer is acted on only when false: the
+        // first decides about the start, the second about the stop.
         EXPECT_EQ(auxiliary.stateQueries, 2);
-        EXPECT_EQ(auxiliary.starts, state ? 0 : 1);
-        EXPECT_EQ(auxiliary.stops, state ? 0 : 1);
+        EXPECT_EQ(auxiliary.starts, states.atStart ? 0 : 1);
+        EXPECT_EQ(auxiliary.stops, states.atExit ? 0 : 1);
         // The global units outlive this loop round, so the pointer is cleared before the local
         // recorder goes out of scope.
         CGlobalUnits::GetInstance()->SetAuxiliaryObject(nullptr);
@@ -210,14 +269,22 @@
         // holder. The same app is started twice, so the second round also needs the first to have
         // cleared its pointers.
         app.releaseEngineAtExit = releasedByTheClient;
+        // The handles are kept past the harness, when the objects they came from are gone.
+        HWND window = nullptr;
+        HWND engine = nullptr;
         {
             TableHarness harness(app);
             ASSERT_TRUE(harness.Start());
+            ASSERT_NE(app.m_pFrameWnd, nullptr);
             ASSERT_NE(app.m_pClientEngine, nullptr);
+            window = app.m_pFrameWnd->GetSafeHwnd();
+            engine = app.m_pClientEngine->GetSafeHwnd();
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_TRUE(IsWindow(engine));
         }
-        EXPECT_EQ(app.m_pClientEngine, nullptr);
-        EXPECT_EQ(app.m_pFrameWnd, nullptr);
-        EXPECT_EQ(CTovrelEngine::GetInstance(), nullptr);
+        ExpectNothingHeld(app);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(engine));
     }
 }
 
